The heightmap culling benchmark only measures one grid, 16 tiles per row. It therefore cannot show how the batched path, the tile path and the flat clip loop scale against each other as terrain grows, and a path that wins at 256 tiles may lose at ten times that number.

Please run all three benchmarks at 16, 32 and 48 tiles per row. No run may lose draw records because the camera bins are full. Put the grid size in each reported benchmark name, and report the tiles per iteration and the tile rate so that sizes can be compared directly.

The grid is fixed at compile time today. `kTiles` is 16, and the `Terrain` constructor uses it for the tile array, the triangle lists, the centring offset and the loop bounds. Each of the three `BENCHMARK` registrations stands without arguments, so each path yields one figure, for 256 tiles.

That one figure answers less than it seems to. The flat loop clips every box in `t.boxes`, so its cost must grow with the tile count. The two heightmap paths carry a fixed cost per call and probably reject or accept work in larger pieces, so their curves should look different. With a single size I cannot separate fixed cost from cost per tile, and I cannot tell where one path overtakes another.

The template already has what a variable grid needs. `m_nTilesPerRow` and `m_nSamplesPerSide` are public fields, and the template's constructor sets them to 16 and 65. A tile is 4 x 4 quads with samples shared along its edges, so the sample count is `4 * tilesPerRow + 1`. That gives 65 for 16 tiles, 129 for 32 and 193 for 48. I set both fields before the tiles are sized and before `heightmap.Reset` runs, because `Reset` derives the radius from the grid.

The awkward part is the bins. `eCameraBins` holds `kMaxDrawInfos`, 3000 records, and `AddDrawInfo` returns null once the list is full. The present interval of 8 culls is safe only because 8 times 256 is 2048. At 48 tiles per row one cull can add up to 2304 records, so 8 culls could ask for 18432. Most of those would be refused, and the benchmark would be timing refused adds while `records/iter` came out too low.

So the interval has to follow the grid. I take the smaller of 8 and `kMaxDrawInfos / tileCount`. For 256 tiles the quotient is 11, so the cap keeps today's 8. For 1024 tiles it is 2, at most 2048 records. For 2304 tiles it is 1, at most 2304 records. No set of bins can overflow, even if a camera sees the whole grid.

This also decides the largest size. At 64 tiles per row there are 4096 tiles, so a single cull could exceed the list and the quotient would be 0. The check `++iterations == cullsPerBins` would then never be true, and the bins would never be renewed. I stop at 48 and add a `static_assert` that the largest grid fits one set of bins, so anyone who raises the limit later is stopped by the compiler instead of getting a quietly wrong figure.

I keep the refill check where it is, before the cull. The first bins still take one cull fewer than the interval, so at 16 tiles per row the pattern of 7 and then 8 culls stays exactly as it is. At 48 the interval is 1, so the check succeeds on every iteration and the first, empty bins are replaced unused. That wastes one construction, it falls inside the paused region, and it adds 0 to `records`.

The price at 48 is a `PauseTiming` and `ResumeTiming` pair on every iteration. Those calls have some overhead that can leak into the measured time, and the flat loop does not pay it. A cull of up to 2304 tiles is probably long enough to make this small, but it should be kept in mind when the heightmap paths are compared with the flat loop at that size. The alternative of letting the bins fill would distort the result far more.

For the terrain itself I considered keeping one static grid per size. That would leave three materials with the same GUID registered in `cManager` at once, or force me to invent more GUIDs. Keeping only the current grid is simpler. The library calls a benchmark function several times for one size while it settles the iteration count, so `GetTerrain` rebuilds only when the size differs. The rebuild happens before the timed loop, so it costs setup time only.

A `std::optional<Terrain>` fits this well, because `emplace` destroys the held grid before it constructs the next one. The old material therefore leaves `cManager` before the new one is added under the same GUID. It also keeps the `Terrain` object in static storage, as it is now, and needs neither copying nor moving of the heightmap objects.

One detail matters at program exit. If the optional started empty and were filled afterwards, its own initialisation would finish before the first grid was built. Any function-local static first created during that build, which may include the manager's lock, would then be destroyed before the last grid, whose destructor still uses the manager. Building the first grid in the initialiser with `std::in_place` keeps today's order, where such statics outlive the terrain.

The centring should be checked with numbers. The spacing is 4, so a tile is 16 units wide. For 16 tiles the present `kTiles / 2 * size` gives a half width of 128, and the new `0.5f * tilesPerRow * size` gives 128 as well, so tile 0 still starts at x = -128. For 48 tiles the half width becomes 384 and the last tile ends at 384. The farthest corner is then about 543 units from the centre, and the default far distance is 600, so the larger grids are not simply cut off by the far plane for a camera near the centre.

For the report I want the sizes to be comparable without a calculator. I set `tiles/iter` as a plain counter and `tiles/s` with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the time. Both are set in one helper that all three benchmarks use to fetch their grid, so the definition of a tile's rate cannot drift between them. The existing counters keep their names. The benchmark names do change: `BM_CullTile` becomes `BM_CullTile/tiles_per_row:16` and so on, which affects anything that matches the exact old name, while a filter on the bare prefix still selects all sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per path. `tiles/iter` should read 256, 1024 and 2304, and no result should end in the existing error for zero records. `records/iter` should stay at or below `tiles/iter` at every size and grow with the grid, and a figure that stalls at the largest size would point to the bins again.

@@ -1,5 +1,6 @@
-// Heightmap culling on a default grid (65 samples, 16 tiles per row, one triangle list per tile): the batched
-// path and the tile path against a flat loop that clips the same boxes with the same frustum test.
+// Heightmap culling on the default grid (65 samples, 16 tiles per row) and on grids of 32 and 48 tiles per row,
+// with one triangle list per tile: the batched path and the tile path against a flat loop that clips the same
+// boxes with the same frustum test.
 
 #include "engine/render/material/eStandardHeightmapMtl.h"
 #include "core/objects/cManager.h"
@@ -12,22 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Compares two ways of culling a heightmap into camera bins with a bare loop over the same tile
-// boxes. One static Terrain holds the grid, its triangle lists, the boxes and a ring of 16
-// cameras, and all three benchmarks step through those cameras in turn. RunCull drives the two
-// heightmap paths and renews the bins outside the timed region before they can fill up. The flat
-// loop uses no bins and just counts visible boxes, so its figure is the cost of the frustum tests
-// alone.
-constexpr int kTiles = 16;
-// Records per iteration stay well below the bins' 3000 between refills.
-constexpr int kItersPerBins = 8;
+// boxes, at several grid sizes. One static Terrain holds the grid of the current size, its
+// triangle lists, the boxes and a ring of 16 cameras, and all three benchmarks step through those
+// cameras in turn. RunCull drives the two heightmap paths and renews the bins outside the timed
+// region before they can fill up. The flat loop uses no bins and just counts visible boxes, so its
+// figure is the cost of the frustum tests alone.
+
+// The grid sizes, in tiles per row: 16 (the template's default), 32 and 48.
+constexpr int kMinTilesPerRow = 16;
+constexpr int kMaxTilesPerRow = 48;
+constexpr int kTilesPerRowStep = 16;
+static_assert(kMaxTilesPerRow * kMaxTilesPerRow <= eCameraBins::kMaxDrawInfos,
+              "one cull of the largest grid must fit into one set of bins");
+// The most culls that one set of bins takes, however small the grid is.
+constexpr int kMaxCullsPerBins = 8;
+
+// How many culls of a grid fit into one set of bins when every tile adds a record: 8 for 256 tiles
+// (2048 records), 2 for 1024 tiles (2048 records) and 1 for 2304 tiles.
+constexpr int GetCullsPerBins(int tileCount)
+{
+    return std::min(kMaxCullsPerBins, eCameraBins::kMaxDrawInfos / tileCount);
+}
+
 // The ordinary pass: bit 0x10 would ask for world-bin materials only, which the tile path rightly skips.
 constexpr unsigned short kBinsFlags = 0x01;
 
@@ -43,19 +60,26 @@
     std::vector<mBox> boxes;
     std::vector<eCamera> cameras;
 
-    Terrain()
+    explicit Terrain(int tilesPerRow)
     {
         material.SetGUID(cGUID(0xBE0Cu, 1));
         cManager::Add(&material);
-        geomTemplate.m_tiles.SetSize(kTiles * kTiles, eHeightmapTile());
+        // A tile is 4 quads wide and shares its edge samples with its neighbours: 65 samples per
+        // side for 16 tiles, 129 for 32, 193 for 48. Both fields are set before the heightmap's
+        // Reset below, which takes the radius from the grid.
+        geomTemplate.m_nTilesPerRow = tilesPerRow;
+        geomTemplate.m_nSamplesPerSide = 4 * tilesPerRow + 1;
+        const int tileCount = tilesPerRow * tilesPerRow;
+        geomTemplate.m_tiles.SetSize(tileCount, eHeightmapTile());
         const float size = geomTemplate.GetTileSize();
-        // Half the grid's width, 8 tiles, which centres the terrain on the origin: x runs from -8
-        // * size for tile 0 to 8 * size at the end of tile 15.
-        const float half = kTiles / 2 * size;
-        lists.resize(kTiles * kTiles);
-        for (int y = 0; y < kTiles; ++y) {
-            for (int x = 0; x < kTiles; ++x) {
-                const int i = x + y * kTiles;
+        // Half the grid's width, which centres the terrain on the origin: with 16 tiles per row x
+        // runs from -8 * size for tile 0 to 8 * size at the end of tile 15.
+        const float half = 0.5f * static_cast<float>(tilesPerRow) * size;
+        lists.resize(static_cast<std::size_t>(tileCount));
+        boxes.reserve(static_cast<std::size_t>(tileCount));
+        for (int y = 0; y < tilesPerRow; ++y) {
+            for (int x = 0; x < tilesPerRow; ++x) {
+                const int i = geomTemplate.GetTileIndex(x, y);
                 eHeightmapTile& tile = geomTemplate.m_tiles[i];
                 tile.m_material = cHandleT<eMaterial>(&material);
                 // Varies the heights from 0 to 19 in a repeatable way: tile (3, 5) gets (21 + 15)
@@ -107,15 +131,38 @@
     }
 };
 
-Terrain& GetTerrain()
-{
-    static Terrain terrain;
-    return terrain;
+// The grid with that many tiles per row. Only one grid is alive at a time; it is kept until another
+// size is asked for, because a benchmark function is called several times for one size while the
+// library settles the iteration count.
+Terrain& GetTerrain(int tilesPerRow)
+{
+    // The first grid is built in the initialiser, so statics that its construction creates are
+    // older than this one and outlive it at exit.
+    static std::optional<Terrain> terrain(std::in_place, tilesPerRow);
+    if (terrain->geomTemplate.m_nTilesPerRow != tilesPerRow) {
+        // emplace destroys the old grid first, so its material has left the manager before the new
+        // material, which has the same GUID, is added.
+        terrain.emplace(tilesPerRow);
+    }
+    return *terrain;
+}
+
+// The grid for the benchmark's size argument. Also sets the counters that make sizes comparable:
+// the tiles of the grid, and the rate at which a path gets through them, visible or not.
+Terrain& SetUpGrid(benchmark::State& state)
+{
+    Terrain& t = GetTerrain(static_cast<int>(state.range(0)));
+    const double tileCount = static_cast<double>(t.geomTemplate.GetTileCount());
+    state.counters["tiles/iter"] = benchmark::Counter(tileCount);
+    // The library multiplies this one by the iterations and divides it by the measured time.
+    state.counters["tiles/s"] = benchmark::Counter(tileCount, benchmark::Counter::kIsIterationInvariantRate);
+    return t;
 }
 
 template <typename Cull> void RunCull(benchmark::State& state, Cull cull)
 {
-    Terrain& t = GetTerrain();
+    Terrain& t = SetUpGrid(state);
+    const int cullsPerBins = GetCullsPerBins(t.geomTemplate.GetTileCount());
     // Raw storage that is reused for each new set of bins. The unique_ptr frees the memory but
     // does not run ~eCameraBins, which is why the destructor is called by hand.
     auto storage = std::make_unique<std::aligned_storage_t<sizeof(eCameraBins), alignof(eCameraBins)>>();
@@ -124,9 +171,10 @@
     int iterations = 0;
     long long records = 0;
     for (auto _ : state) {
-        // The check comes before the cull, so the first bins take 7 culls and later full ones 8.
-        // At one record for each of the 256 tiles, 8 culls add at most 2048 records.
-        if (++iterations == kItersPerBins) {
+        // The check comes before the cull, so the first bins take one cull fewer than cullsPerBins
+        // and later full ones exactly that many: 7 and then 8 at 16 tiles per row. At 48 tiles per
+        // row every cull gets new bins, and the first ones are replaced unused.
+        if (++iterations == cullsPerBins) {
             state.PauseTiming();
             // The count has to be read before the bins are destroyed, or their records would be
             // missing from the average.
@@ -171,7 +219,7 @@
 // The peer: every box clipped by the same frustum, no records.
 void BM_FlatClipLoop(benchmark::State& state)
 {
-    Terrain& t = GetTerrain();
+    Terrain& t = SetUpGrid(state);
     std::size_t next = 0;
     long long visible = 0;
     for (auto _ : state) {
@@ -188,6 +236,13 @@
 
 } // namespace
 
-BENCHMARK(BM_PlatformCullBatched);
-BENCHMARK(BM_CullTile);
-BENCHMARK(BM_FlatClipLoop);
+// Every benchmark runs once per grid size and carries it in its name: BM_CullTile/tiles_per_row:16.
+BENCHMARK(BM_PlatformCullBatched)
+    ->ArgName("tiles_per_row")
+    ->DenseRange(kMinTilesPerRow, kMaxTilesPerRow, kTilesPerRowStep);
+BENCHMARK(BM_CullTile)
+    ->ArgName("tiles_per_row")
+    ->DenseRange(kMinTilesPerRow, kMaxTilesPerRow, kTilesPerRowStep);
+BENCHMARK(BM_FlatClipLoop)
+    ->ArgName("tiles_per_row")
+    ->DenseRange(kMinTilesPerRow, kMaxTilesPerRow, kTilesPerRowStep);
